Make the whole-game test driver hold up when a test leaves the expected course. Today an exception from a test's frame callback leaves the present hook installed, and a failed ASSERT in the callback does not stop the run. A run in an install copy leaves the process in that temporary folder. A second `InstallCopy()` in one test throws, and `StopGame()` outside a run fails without a reason. We want runs to clean up however they end and to stop at a fatal failure, repeated copies to work, and misuse, including a run started within a run, to fail with a clear message.

`RunFrames` installs a present hook whose lambda captures by reference, so it refers to the local `frame` and to the caller's `on_frame`. The hook is cleared by a plain statement after the try block. That block catches only `GameStopped` and `QuitRequested`, so any other exception, such as a `std::filesystem::filesystem_error` from a test's callback, skips the clearing. The platform then keeps a hook whose references are dangling. Nothing goes wrong until another frame is presented on that platform, but then the behaviour is undefined.

Adding `catch (...)` with a rethrow would fix that one path, at the price of a second copy of the cleanup. A scope object fits better, because its destructor runs on a normal return, on the two caught exceptions and on everything else. The unexpected exception still leaves `RunFrames` with its own type and text, so the test framework reports the real cause. I declare the object after `frame` and outside the try block, so it is destroyed before `frame` and the hook never outlives what it refers to.

The second gap concerns fatal assertions. A failed ASSERT inside `on_frame` only returns from the callback, and the game plays on. If the step that failed was also the one that leads to `StopGame()`, the run goes on until the frame limit. Checking `HasFatalFailure()` right after the callback ends the run at that point through the existing `StopGame()` path. Non-fatal EXPECT failures do not stop anything, since a test that uses them means to go on and collect more.

As an example, take a callback whose ASSERT fails in frame 72 and which never reaches its own `StopGame()`. `kFrameLimit` is 30000, so under the present lines the callback is called again for the frames up to 30000, unless the game ends by itself. The hook then finds `frame` at 30001 and adds a second failure that says the game was still running, which hides the first one. With the check, `frame` has just become 73 when the fatal failure is seen, the run stops, and `RunFrames` returns 73 with only the ASSERT reported.

The working directory needs the same care. When `install_` is set, the function given to `RunGame` makes the copy the current folder, and nothing in `RunFrames` goes back. The copy lies under the test's temporary folder, which exists for that test only, so later code in the same process can start in a folder that is gone. The scope object therefore remembers the current folder before such a run and returns to it afterwards. I do this only for runs in a copy. A run in the program's own folder leaves the working directory as it does today, because a test may read game data by relative path after such a run.

Both filesystem calls for this use the `std::error_code` overloads. If the current folder cannot be determined beforehand, the remembered path is empty and no return is attempted. If the return itself fails, the destructor must not throw, least of all while another exception is passing through. A test that uses a copy and then reads relative paths after the run would notice the difference. Tests already keep the path that `InstallCopy()` returns, so they probably do not depend on this, but it is worth checking.

`InstallCopy()` has a simpler problem. The first call creates the `install` folder and links `gfx`, `sfx`, `dane` and `docs` into it. On a second call `create_directories` accepts the existing folder, but `create_directory_symlink` throws for `gfx` because that name is taken. Returning the existing path is the right answer, because a test may already have replaced files in the copy and rebuilding it would discard them. For that shortcut to be safe, `install_` must be assigned only after all four links exist. Otherwise a call that failed halfway would make the next one return an incomplete copy.

`StopGame()` throws `GameStopped`, an empty struct in an unnamed namespace. Outside `RunFrames` no handler names it, and it carries no text, so the test framework can only report an unknown exception. The function is `[[noreturn]]` and must still throw, so in that case it throws a `std::logic_error` that says what was wrong. It is also static, so the knowledge that a run is active has to live in static state, in the same style as `RunFolder()`.

The same flag covers calling `RunFrames` from inside `on_frame`. At present the inner call replaces the `std::function` that is still executing, and at its end it clears the outer run's hook. The scope's constructor refuses this before it changes anything. Since a constructor that throws has no matching destructor call, the outer run keeps its state and cleans up when the error passes through it.

Tests should pin down five things: a callback that throws its own exception and then a `Flip` that calls no hook, a fatal failure that ends the run in its frame, the working directory after a run in a copy, two `InstallCopy()` calls that return the same path with a replaced file intact, and the `std::logic_error` from each kind of misuse. The fatal-failure case needs the framework's support for expected failures. Runs that end through `StopGame()`, a closed window or the game's own end return the same frame count as now, provided no fatal failure has occurred.

@@ -1,5 +1,9 @@
 // Test support for the whole game.
 #include "shell/game_driver.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -19,6 +23,41 @@
   return folder;
 }
 
+// Whether RunFrames is running the game now.
+bool& RunActive() {
+  static bool active = false;
+  return active;
+}
+
+// One run of the game. The present hook refers to the locals of RunFrames, so it goes with
+// this object however the run ends, also by an exception of the test's own. A run in a folder
+// of its own ("" for none) gives the working directory back: that folder goes with its test.
+class RunScope {
+ public:
+  RunScope(HeadlessPlatform& platform, const std::filesystem::path& folder,
+           std::function<void()> hook)
+      : platform_(platform) {
+    if (RunActive()) throw std::logic_error("RunFrames() was called during a run of the game");
+    std::error_code ignored;
+    if (!folder.empty()) outer_folder_ = std::filesystem::current_path(ignored);
+    RunFolder() = folder;
+    platform_.SetPresentHook(std::move(hook));
+    RunActive() = true;
+  }
+  ~RunScope() {
+    RunActive() = false;
+    platform_.SetPresentHook(nullptr);
+    std::error_code ignored;
+    if (!outer_folder_.empty()) std::filesystem::current_path(outer_folder_, ignored);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  HeadlessPlatform& platform_;
+  std::filesystem::path outer_folder_;
+};
+
 }  // namespace
 
 GameTest::GameTest() {
@@ -35,12 +74,15 @@
 
 std::filesystem::path GameTest::InstallCopy() {
   namespace fs = std::filesystem;
-  install_ = TempDir() / "install";
-  fs::create_directories(install_);
+  // A second call gives the same copy, with what the test has replaced in it.
+  if (!install_.empty()) return install_;
+  const fs::path copy = TempDir() / "install";
+  fs::create_directories(copy);
   const fs::path program = ProgramFolder();
   for (const char* folder : {"gfx", "sfx", "dane", "docs"}) {
-    fs::create_directory_symlink(fs::canonical(program / folder), install_ / folder);
+    fs::create_directory_symlink(fs::canonical(program / folder), copy / folder);
   }
+  install_ = copy;  // only now: a copy that failed halfway is not used
   return install_;
 }
 
@@ -49,21 +91,24 @@
 }
 
 void GameTest::StopGame() {
+  // Only RunFrames catches GameStopped; anywhere else the test fails with the reason.
+  if (!RunActive()) throw std::logic_error("StopGame() was called outside RunFrames()");
   throw GameStopped{};
 }
 
 int GameTest::RunFrames(const std::function<void(int frame)>& on_frame) {
   int frame = 0;
   // A run that never ends (a test waiting for what does not come) fails instead of hanging.
-  platform().SetPresentHook([&] {
+  const RunScope run(platform(), install_, [&] {
     if (frame > kFrameLimit) {
       ADD_FAILURE() << "the game was still running after " << kFrameLimit << " frames";
       StopGame();
     }
     on_frame(frame++);
+    // A failed ASSERT only leaves on_frame; the run has nothing more to show after it.
+    if (HasFatalFailure()) StopGame();
   });
   try {
-    RunFolder() = install_;
     EXPECT_EQ(RunGame([](GameContext& game) {
                 game.fixed_frame_factor = 1.0f;
                 if (!RunFolder().empty()) std::filesystem::current_path(RunFolder());
@@ -73,7 +118,6 @@
   } catch (const QuitRequested&) {
     // The player closed the window: the program ends there, as the game's main ends it.
   }
-  platform().SetPresentHook(nullptr);
   return frame;
 }
 
